When one of the long-type cases in these tests goes wrong, the test program often cannot say what happened. A missing type text crashes the comparison that is meant to catch it. A check that fails while allocations are being refused ends in std::bad_alloc instead of showing its values. A setup step that yields null is dereferenced anyway. Such a case should fail with a readable message about the actual value, release what it owns, and let the remaining tests run. What the cases expect of the library must stay as strict as it is now.

These cases pass as long as the library behaves, so the weakness only shows when they have something to report. The library may legitimately have no text for a type while memory is short, and the cases verify that the text appears once memory is back. The most likely regression is therefore a text that stays null, and that is the result the present checks handle worst.

The first cause is the comparison itself. vrntTypeString(part.get()) and typeText are const char*, and they are compared with a std::string through EXPECT_EQ. That picks the string's operator==, which needs the length of the C string. For a null pointer this is undefined behaviour, and in practice the process crashes. The same pattern appears for kPart in two cases and for textAt(197) in two more.

EXPECT_STREQ is the right tool here. It accepts null on either side, treats null as different from any text, and prints NULL in the report. The expected side becomes kPart.c_str() or textAt(197).c_str(). The temporary from textAt lives until the comparison has finished and its message has been built, so its pointer is valid for as long as it is needed. A type text is an ordinary NUL-terminated string, so comparing C strings checks the same characters as before.

Take a concrete input: after the unmap case, suppose target->typeText is still null. Under the present lines the comparison reads through address zero, and the run ends with no result for this case or any later one. Under the new lines the check fails, shows NULL beside the expected text, and the test returns normally.

The second cause is where some checks stand. Three cases evaluate EXPECT_EQ while a FailingAllocations object is alive. A passing check needs no memory, so this goes unnoticed. A failing check has to build a message on the heap, and at that moment every allocation of the thread is refused. The message turns into std::bad_alloc, which leaves the test body.

For example, assume vrntValueMap wrongly succeeds without memory and returns an address. Today the check against nullptr fails, its message cannot be allocated, and the report speaks of std::bad_alloc, which a reader would easily blame on the library. The checks of handle and of the error message are skipped as well. With the result stored in word and checked after the block, the report shows the address, and the following checks still run.

So I keep only the library calls inside the blocks, store what they return, and check afterwards. I considered ending the FailingAllocations object early through an optional, but the existing scopes already mark the period clearly, and a few local variables are simpler. The stored text has to be read inside the block too, because block->typeText is meant to be null while memory is missing, and reading it later would be a weaker check.

The copy case needs some care about lifetime. The ValueHandle for the copy is created and destroyed inside the block today, so its release also happens without memory. I want to keep that, and also keep the final vrntValueBinary call working on a block without that extra reference. I therefore leave the owner in the block and carry out only the raw pointer, copied, which is compared with block but never dereferenced.

The third cause is setup that can produce null. parseType and parseValue report a text that does not parse and then return null, yet the cases go straight on. vrntTypeReferencedType must not be given null, and it returns null itself for void*. An ASSERT_NE after each of these steps ends the case at the point where the report is still accurate. An EXPECT_NE would not be enough, since the next line would use the pointer regardless.

The helper inner has a related problem, because it nests three calls of referencedBlock. That function reports a word that is zero or odd, but still computes a pointer from it, and the next call would read through that pointer. Testing the returned pointer for null does not help, because zero minus the header size is not null. Asking ::testing::Test::HasFailure() after each step does tell me that the word was bad. inner then returns null, and each of the three callers asserts on block before using it. On a healthy chain the loop takes the same three steps, and the check that typeText is still null remains.

The unmap case needs more than an assertion, because any is a raw handle that is released by hand on the last line. An early return would leak it and add a leak report to the real failure. vrntValueMap may move the handle to a copy, so the owner can take it only once that call has returned. After that, each way out of the case releases the right block. Its own null check comes before the map call, where there is nothing to release yet.

With the owner in place, the explicit vrntValueDestroy is no longer needed. The order of release changes slightly: target goes first, then any, and value last of these, since value is declared at the top of the case. Each holds its own counted reference, so this order is as valid as the old one. The check that refCount is 2 comes before target exists and is not affected.

The error objects deserve owners as well. In the failing map case the expected error is the out-of-memory object, whose destruction does nothing, so nothing leaks today on the good path. If the library reported a different error, however, that object would leak. In the unmap case I also attach the error's message to the assertion on word, with a fallback in case there is a null word and no error, which would itself break the contract.

What has to be pinned down is unchanged: null text without memory, the full text afterwards, an unchanged handle and the out-of-memory message after a failed map. No expected value is relaxed, and the new assertions only demand what the following lines already rely on. I would still check the failure paths by hand, by temporarily expecting a wrong value in one check after a block and confirming that the report shows both sides.

@@ -27,20 +27,28 @@
 
 TEST(LongTypes, HaveNoTextAsLongAsThereIsNoMemoryForIt) {
   const TypeHandle type = parseType(kPart + "*");
+  ASSERT_NE(type, nullptr);
   // `part` is the type the reference points to, and its text is exactly kPart.
   const TypeHandle part(vrntTypeReferencedType(type.get()));
+  ASSERT_NE(part, nullptr);
+  // Results are checked after the block in which allocations fail: a check that fails needs memory
+  // for its message.
+  const char* text = nullptr;
   {
     const FailingAllocations failures;
-    // While allocations fail, the text comes back null. The call after the block then proves that
-    // no null text was kept in its place.
-    EXPECT_EQ(vrntTypeString(part.get()), nullptr);
+    text = vrntTypeString(part.get());
   }
-  EXPECT_EQ(vrntTypeString(part.get()), kPart);
+  // While allocations fail, the text comes back null. The second call then proves that no null text
+  // was kept in its place.
+  EXPECT_EQ(text, nullptr);
+  EXPECT_STREQ(vrntTypeString(part.get()), kPart.c_str());
 }
 
 TEST(LongTypes, AreLookedUpWithEachAllocationFailing) {
   const TypeHandle type = parseType(kPart + "*");
+  ASSERT_NE(type, nullptr);
   const TypeHandle part(vrntTypeReferencedType(type.get()));
+  ASSERT_NE(part, nullptr);
   // Each successful parse must find the type `part` already is, not a second one. The extra hold
   // is dropped right after the check.
   EXPECT_GT(failEachAllocation(
@@ -54,13 +62,15 @@
 
 TEST(LongTypes, HaveValuesWithEachAllocationFailing) {
   const TypeHandle type = parseType(kPart + "*");
+  ASSERT_NE(type, nullptr);
   const TypeHandle part(vrntTypeReferencedType(type.get()));
+  ASSERT_NE(part, nullptr);
   EXPECT_GT(failEachAllocation(
                 [&](vrntValuesError_t** error) { return vrntValueCreate(part.get(), error); },
                 [](vrntValue_t* value) {
                   // Every value created while allocations fail must still carry the full type
                   // text.
-                  EXPECT_EQ(value->typeText, kPart);
+                  EXPECT_STREQ(value->typeText, kPart.c_str());
                   vrntValueDestroy(value);
                 }),
             0u);
@@ -97,7 +107,14 @@
 vrntValue_t* inner(const ValueHandle& value) {
   // After three steps inward, 197 references are left, which matches textAt(197). The block is
   // expected to have no text yet.
-  vrntValue_t* const block = referencedBlock(referencedBlock(referencedBlock(value.get())));
+  vrntValue_t* block = value.get();
+  for (int step = 0; step < 3 && block != nullptr; ++step) {
+    block = referencedBlock(block);
+    // A word that leads to no block has been reported by now, and nothing can be read behind it.
+    if (::testing::Test::HasFailure()) block = nullptr;
+  }
+  // Null tells the caller to stop; the reason has been reported.
+  if (block == nullptr) return nullptr;
   EXPECT_EQ(block->typeText, nullptr);
   return block;
 }
@@ -105,25 +122,39 @@
 TEST(LongTypes, AreToldByACopyAsSoonAsThereIsMemory) {
   const ValueHandle value = longChain();
   vrntValue_t* const block = inner(value);
+  ASSERT_NE(block, nullptr);
+  vrntValue_t* copied = nullptr;
+  vrntValue_t* binary = nullptr;
+  const char* text = nullptr;
   {
     const FailingAllocations failures;
-    // A copy made without memory returns the block itself, and asking for its binary form fills in
-    // no text. Once memory is back, the same call supplies the text.
+    // The copy is released in here too; only its address is kept for the check.
     const ValueHandle copy(vrntValueCopy(block));
-    EXPECT_EQ(copy.get(), block);
-    EXPECT_EQ(vrntValueBinary(block), block);
-    EXPECT_EQ(block->typeText, nullptr);
+    copied = copy.get();
+    binary = vrntValueBinary(block);
+    text = block->typeText;
   }
-  EXPECT_EQ(vrntValueBinary(block)->typeText, textAt(197));
+  // A copy made without memory returns the block itself, and asking for its binary form fills in
+  // no text. Once memory is back, the same call supplies the text.
+  EXPECT_EQ(copied, block);
+  EXPECT_EQ(binary, block);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_STREQ(vrntValueBinary(block)->typeText, textAt(197).c_str());
 }
 
 TEST(LongTypes, AreToldByAnUnmapAsSoonAsThereIsMemory) {
   const ValueHandle value = longChain();
   vrntValue_t* const block = inner(value);
+  ASSERT_NE(block, nullptr);
   vrntValue_t* any = parseValue("$0x0000000000000000").release();
+  ASSERT_NE(any, nullptr);
   const vrntValueView_t view{vrntValueType(any), 0};
   vrntValuesError_t* error = nullptr;
   void* const word = vrntValueMap(&any, &view, &error);
+  // The map may move `any` to a copy, so the handle gets its owner only now.
+  const ValueHandle anyOwner(any);
+  const ErrorHandle errorOwner(error);
+  ASSERT_NE(word, nullptr) << (error ? vrntValuesErrorMessage(error) : "no error");
   // The mapped word of `any` gets the address of the block's data, so unmapping makes `any` a
   // second holder of the block.
   const auto address = reinterpret_cast<std::uintptr_t>(vrntValueData(block));
@@ -137,22 +168,26 @@
   EXPECT_EQ(block->refCount, 2u);
   EXPECT_EQ(block->typeText, nullptr);
   const ValueHandle target(vrntValueDereference(any, &view));
-  EXPECT_EQ(target->typeText, textAt(197));
-  vrntValueDestroy(any);
+  ASSERT_NE(target, nullptr);
+  EXPECT_STREQ(target->typeText, textAt(197).c_str());
 }
 
 TEST(LongTypes, OfAMapThatFailsLeaveTheHandle) {
   const ValueHandle value = longChain();
   vrntValue_t* const block = inner(value);
+  ASSERT_NE(block, nullptr);
   vrntValue_t* handle = block;
   const vrntValueView_t view{vrntValueType(block), 0};
   vrntValuesError_t* error = nullptr;
+  void* word = nullptr;
   {
     const FailingAllocations failures;
-    // A failed map returns null and must leave the handle pointing at the original block, with the
-    // error set.
-    EXPECT_EQ(vrntValueMap(&handle, &view, &error), nullptr);
+    word = vrntValueMap(&handle, &view, &error);
   }
+  const ErrorHandle errorOwner(error);
+  // A failed map returns null and must leave the handle pointing at the original block, with the
+  // error set.
+  EXPECT_EQ(word, nullptr);
   EXPECT_EQ(handle, block);
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(vrntValuesErrorMessage(error), "Out of memory.");
